A scanned or typed product code can arrive with spaces, a tab or a line break around it, and that text reaches the lookup unchanged. Product lookup by code should ignore such surrounding whitespace, online and offline alike. A blank code should find no product, without consulting the offline switch or either repository.

Today searchProductByCode asks m_choice for a repository and moves code into that repository's method of the same name exactly as it came. The argument comes from the checkout's barcode field, and a scanner can be set up to send a tab or line break after the digits. Whether such a code still finds its product depends on how the chosen repository compares codes. That could differ between the online and the offline side, and I would still have to check both.

The wrapper is the one point that a lookup by code passes on its way to either side, so trimming here gives both repositories the same text. Trimming in each repository would duplicate the rule and let the two drift apart. QString::trimmed fits because it removes whitespace at the ends only, so a code such as "AB 12" keeps its inner space. I leave the free-text product search alone, because the need here is a lookup that returns at most one product.

With "8934567000123\r\n", the repository receives all fifteen characters today; afterwards it receives "8934567000123". With " \t", the repository is asked for those two whitespace characters today; afterwards the caller gets an empty optional at once. I answer the blank case before repositoryFor runs, because useOffline can open the account's offline database, which is wasted work when there is nothing to look up. One consequence is that a failure to open that database no longer reaches the caller for a blank code. It still does for any other code, since the choice itself stays as it is.

The comment at the top says that every forwarding method takes the same steps, so it has to mention this exception. A test should use fake repositories that record their arguments. It should pin down that a padded code arrives trimmed on whichever side the switch selects, that an inner space survives, and that an empty or whitespace-only code yields an empty optional with neither fake called.

@@ -3,6 +3,10 @@
  * call. Every forwarding method takes the same steps: ask the RepositoryChoice for the account's
  * repository, start the same-named method on it, and await its task. The result is passed on as it
  * comes, and an exception from the chosen repository reaches the caller.
+ *
+ * searchProductByCode does one thing before these steps: it strips the whitespace around the code,
+ * so that both repositories are asked for the same text. A code that is blank after that finds no
+ * product, and neither repository is asked.
  */
 #include "sales/data/repositories/repository_wrappers.h"
 
@@ -30,6 +34,15 @@
                                                                                   qint64 locationId,
                                                                                   QString code)
 {
+    // The code is scanned or typed, and a scanner can end it with a tab or a line break. Only the
+    // ends are stripped; whitespace inside a code may belong to it.
+    code = code.trimmed();
+    if (code.isEmpty()) {
+        // Answered before the choice, which could open the account's offline database for a
+        // lookup that has nothing to look for.
+        co_return std::optional<Product>{};
+    }
+
     // Chosen separately from searchProducts, so a switch flipped between the two calls sends them
     // to different repositories.
     const auto repository = m_choice.repositoryFor(accountKey);
